The indicator hatch draws a line for every 8 pixels of its rectangle, however little of it the clip lets through. On a tall component most of that work is invisible, and with a height near the end of the int range the loop never finishes. The hatch should cost only what the visible part needs, with the visible dashes staying in the same places. A hatch rectangle without a positive width should draw nothing, as one without a positive height already does. Rectangles whose far edge exceeds the int range should stop at its end instead of overflowing.

At present drawIndicatorHatch turns the top and bottom of the rectangle into floats and steps from one to the other by 8, drawing a full-width dashed line each time. It never consults the clip. A rectangle with y 0 and height 100000 issues 12500 drawLine calls, even when the clip only shows rows 300 to 350. The window painting code passes its whole width and height to the hatch, so the rectangle can be much larger than the area being repainted.

The float counter has a worse problem. From 134217728 upwards, neighbouring floats are 16 apart, so adding 8 to that value rounds back to the same value. A rectangle with y 0 and height 2147483647 gets that far, and then y stays below bottom forever. Such heights are plausible, because RectInt deliberately saturates its edges so that a huge layout size stays at the end of the int range. Both the hatch and toRect bypass this by writing x + width and y + height as plain int sums. With y 10 and height 2147483640 the sum is 2147483650, which an int cannot hold.

The gk canvas can report its clip in user space through getClipBounds, which is the same space the hatch coordinates are in. I therefore read the clip there and restrict the lines to it. When the call answers false the clip is empty, and there is nothing to draw. Capping the height at some fixed maximum would also end the endless loop, but it would still draw thousands of invisible lines, and it would leave a hatch missing wherever a scrolled view shows rows beyond the cap.

Trimming must not move the pattern. If the first line simply started at the clip's top edge, the hatch would slide as the clip changed, and partial repaints would not join up. So alignedStart moves the start by whole periods only: 8 pixels vertically, and 10 pixels horizontally, which is one dash of 2 plus one gap of 8. The horizontal part matters because dashedRed uses phase 0, so each line begins with a full dash wherever it starts. For a rectangle at x 3 and a clip whose left edge is 105, the search position is 95 and the line starts at 93. The present pattern also has a dash there, since 93 is 3 plus nine periods of 10.

I widen the clip by one period on each side before trimming. This allows for the thickness of a hairline that lies just outside the clip, and for the truncation when the float bounds become ints. In the earlier example, with the clip at rows 300 to 350, the search starts at 292, the first line lands on 288 and the bottom limit is 358. That gives nine lines, from 288 to 352, instead of 12500.

The loop counter becomes a 64-bit integer, so the step always advances and cannot overflow when bottom is the largest int. The distance in alignedStart is also computed in 64 bits, because two ints can be further apart than one int can express. The clip bounds go through saturatingInt, since casting a float outside the int range is undefined.

After trimming, a rectangle beside the clip can have its left at or past its right, so the hatch returns in that case. This also covers a width of zero or less. Today a negative width draws lines running backwards from x, which makes little sense for a rectangle that RectInt itself calls empty. In toRect I use right() and bottom(), which give the same sums as now whenever those fit an int.

A test should compare a hatch drawn under a small clip with the same region of an unclipped hatch, using an offset such as x 3 so that a phase error shows. It should also draw a rectangle of height 2147483647 and check that the call returns with lines at rows 0, 8 and 16. A negative width should leave the pixels untouched. For an ordinary 20 by 20 rectangle at the origin under a clip that covers it, the lines still run from 0 to 20 at rows 0, 8 and 16.

@@ -1,14 +1,17 @@
 /*
  * Translates the framework's integer-rectangle calls into calls on one shared gk canvas. Paints
  * are built afresh per call, so no colour or stroke setting carries over, whereas translation and
- * clip live in the gk canvas and affect later drawing. Images supply their own bitmap to draw
+ * clip live in the gk canvas and affect later drawing; the indicator hatch also reads the clip
+ * back, to leave out what it would hide. Images supply their own bitmap to draw
  * from. The BMP dump goes the other way: canvas to temporary image to file writer. With a null gk
  * canvas every drawing call does nothing.
  */
 #include "kelm/graphics/canvas.h"
 
+#include <algorithm>
 #include "gk/canvas.h"
 #include "gk/patheffect.h"
+#include "kelm/core/saturatingint.h"
 #include "kelm/graphics/bmpwriter.h"
 #include "kelm/graphics/timage.h"
 #include "kelm/graphics/timagedata.h"
@@ -19,11 +22,26 @@
 
 constexpr uint32_t IndicatorRed = 0xFFFF0000;
 
+// Hatch lines lie HatchStep apart; along a line the dashes repeat every HatchPeriod.
+constexpr int HatchStep = 8;
+constexpr int HatchDash = 2;
+constexpr int HatchGap = 8;
+constexpr int HatchPeriod = HatchDash + HatchGap;
+
+// The last position not after `edge` that is a whole number of periods from `start`, or `start`
+// itself when the edge comes before it.
+int alignedStart(int start, int edge, int period)
+{
+    // Two ints can lie further apart than an int can tell.
+    const int64_t distance = int64_t(edge) - start;
+    return distance > 0 ? int(start + distance / period * period) : start;
+}
+
 gk::Rect toRect(const RectInt& r)
 {
-    // Converts position and size to edges: x 10, width 30 gives left 10, right 40. The sums are
-    // made in int, so they must fit one.
-    return gk::Rect::makeLTRB(float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height));
+    // Converts position and size to edges: x 10, width 30 gives left 10, right 40. The far edges
+    // saturate, so a huge size stops at the end of the int range.
+    return gk::Rect::makeLTRB(float(r.x), float(r.y), float(r.right()), float(r.bottom()));
 }
 
 gk::Paint dashedRed(float on, float off)
@@ -107,12 +125,24 @@
 {
     if (!m_canvas)
         return;
-    gk::Paint paint = dashedRed(2, 8);
-    const float top = float(rect.y), bottom = float(rect.y + rect.height);
+    gk::Rect clip;
+    if (!m_canvas->getClipBounds(&clip))
+        return;
+    // Only the part near the clip is drawn. The start moves by whole periods, so lines and dashes
+    // stay where the full hatch has them; one period to spare on each side covers the thickness
+    // of the hairlines and the rounding to int.
+    const int left = alignedStart(rect.x, saturatingInt(clip.l - HatchPeriod), HatchPeriod);
+    const int right = std::min(rect.right(), saturatingInt(clip.r + HatchPeriod));
+    // Beside the clip, or a width of zero or less.
+    if (left >= right)
+        return;
+    const int top = alignedStart(rect.y, saturatingInt(clip.t - HatchStep), HatchStep);
+    const int bottom = std::min(rect.bottom(), saturatingInt(clip.b + HatchStep));
+    gk::Paint paint = dashedRed(HatchDash, HatchGap);
     // The bottom edge is excluded: top 10 and height 20 give lines at 10, 18 and 26. A height of
-    // zero or less draws none.
-    for (float y = top; y < bottom; y += 8)
-        m_canvas->drawLine(float(rect.x), y, float(rect.x + rect.width), y, paint);
+    // zero or less draws none. 64 bits let the last step pass the end of the int range.
+    for (int64_t y = top; y < bottom; y += HatchStep)
+        m_canvas->drawLine(float(left), float(y), float(right), float(y), paint);
 }
 
 void Canvas::drawImage(tImage& image, const RectInt& dst, int filterLevel)
